When the registry has no name for a Bill's customer, the clerk choosing Bills for a slip sees a blank customer and cannot tell whose Bill it is. Show the customer code instead, as in "Cliente 1234". Registered names must read as they do today.

Today `b.customer` is the trimmed text of `row[6]` and nothing else. The customer tables are reached through a LEFT JOIN, so a Bill whose customer has no match in `CG44_CLIFOR` still comes back, only with a Null name. A name made of spaces ends the same way, because `trimmed()` reduces it to an empty text. Keeping such a Bill in the list is right, since it may still have to be presented, but the clerk gets no hint of who owes it.

The Bill's own row holds the customer code in `KVS.EF01_CLIFOR_CG44`, which does not depend on the join finding anything. The outer query probably matches on that column already, so any source that works today should supply it. I select it after the history subquery, as the last column, so the existing `row[...]` positions keep their meaning and only index 13 is new. I prefer this to a COALESCE in the SQL: that would have to mix a name with a code that is probably numeric, and would need its own handling of blank names on each engine. Choosing the text in C++ leaves the query a plain read.

With a name of "Rossi Srl " and code 1234, the present line gives "Rossi Srl", and the new helper gives the same because it returns the trimmed name first. With a Null name and code 1234, the present line gives an empty text and the new one gives "Cliente 1234". A name of three spaces also becomes "Cliente 1234". If the code is empty as well, the customer stays empty, because the word "Cliente" alone would tell the clerk nothing.

The slip dialog reads its Bills through this same call, so it receives the fallback in the `customer` field without any change of its own. A test should cover a Bill whose customer is missing from the registry, one with a blank registered name, and one with a normal name. It should also check that `lastMovement` still carries the latest history progressive, since the new column sits right after it.

@@ -9,6 +9,20 @@
 #include "Connection.h"
 #include "ItalianFormat.h"
 #include "Value.h"
+
+namespace {
+
+// How the clerk reads a Bill's customer: the registered name, or the customer's code when the
+// registry has no name for it, so that the clerk can still tell whose Bill it is. Empty when
+// the Bill has neither.
+QString customerShown(const QVariant& name, const QVariant& code) {
+    const QString registered = Value::toText(name).trimmed();
+    if (!registered.isEmpty()) return registered;
+    const QString codeText = Value::toText(code).trimmed();
+    return codeText.isEmpty() ? QString() : QStringLiteral("Cliente %1").arg(codeText);
+}
+
+}  // namespace
 
 SlipCandidates::SlipCandidates(std::shared_ptr<Connection> connection, qint32 company)
     : connection_(std::move(connection)), company_(company) {}
@@ -32,7 +46,7 @@
             " KVS.EF01_DATADOC, (SELECT MAX(EF06_PROGSTO) FROM EF06_SCADSTO WITH (NOLOCK) WHERE"
             " EF06_DITTA_CG18 = KVS.EF01_DITTA_CG18 AND EF06_NUMREG_CO99 = KVS.EF01_NUMREG_CO99 AND"
             " EF06_RIGACONT_EF01 = KVS.EF01_RIGACONT_CG42 AND EF06_PROGEC_EF01 = KVS.EF01_PROGEC_EC01 AND"
-            " EF06_PROGEFF_EF01 = KVS.EF01_PROGEFF) FROM (\r\n") +
+            " EF06_PROGEFF_EF01 = KVS.EF01_PROGEFF), KVS.EF01_CLIFOR_CG44 FROM (\r\n") +
         from +
         QStringLiteral(
             "\r\n) KVS LEFT JOIN CG44_CLIFOR WITH (NOLOCK) ON CG44_DITTA_CG18 = KVS.EF01_DITTACF_CG18"
@@ -55,7 +69,7 @@
         b.key.statement = Value::toInt(row[3]);
         b.key.progressive = Value::toInt(row[4]);
         b.number = Value::toInt(row[5]);
-        b.customer = Value::toText(row[6]).trimmed();
+        b.customer = customerShown(row[6], row[13]);
         b.due = Value::toDate(row[7]);
         b.amount = Value::toDecimal(row[8]);
         b.presentation = Value::toInt(row[9]);
